Reordering the `ignored_packages` setting, or repeating a name in it, is treated as a real change today. The loader rescans every package and counts the edit towards the ignore-loop guard, although the same packages stay ignored. When the guard does refuse a change, its error box never says which packages are involved, so the user has to guess which one to fix.

Rescan and count towards the guard only when the set of ignored packages differs. The stored list and its cache should still follow the preferences. The error box and the log line should name the packages that become ignored or come back.

`update_ignored_packages` reads the list from the preferences, lets `apply_package_compatibility` amend it, and compares the result with `ignored_packages_` using `==` on two vectors. That comparison goes element by element, and the comment above it admits that a mere reordering counts as a change. Everything after the comparison treats any difference the same way: the guard is asked, the list is logged and stored, the cache is written, the folder filter is replaced and the packages are scanned.

For a reordering, the last two steps achieve nothing. `ignored_packages_filter` excludes each package folder named in the list, so the order of the names has no influence on what is excluded, and a repeated name excludes nothing more. The filter built from the new list lets through the same files as the one already set, and `scan_packages(false)` then goes over the packages to arrive where it started.

The guard is the more awkward part. `accept_change` counts one change per call, and it refuses the twelfth and later ones when they follow each other within two seconds. A reordering cannot be part of a loop, because a loop needs a package to disappear and come back, yet it uses up the same allowance. It can therefore help push a later, genuine change into refusal.

The refusal itself is also less helpful than it could be. `ignore_loop_message` tells the user that a package seems to be ignoring itself and asks for the offending setting to be removed, but it doesn't say which package. At that point the function holds both the list in force and the list it is about to refuse. The difference between them is exactly what the user needs, since a package that flips in and out of the list will normally appear in it.

Both problems come from the same missing piece: the function knows that the lists differ but not in what way. I will compute that difference once, as the packages that become ignored and the packages that are no longer ignored, and let the guard, the log, the error box and the scan all go by it. The computation sorts copies of both lists, drops repeats and takes the set difference in each direction. These lists are short and change rarely, so the copies don't matter.

One alternative is to sort `names` before the existing comparison and store the sorted form. That would be shorter, but `ignored_packages()` and the cache would then no longer hold the names in the order the user wrote them. Another is to return early whenever the sets are equal and leave the stored list alone. In that case the stored list and the cache would lag behind the preferences, and the cheap equality test would fail again on every later preferences change until the set itself changed. I prefer to store the new list as written and write the cache, and skip only the filter and the scan.

Take `["Alpha", "Beta"]` in force and `["Beta", "Alpha"]` in the preferences. At present the vectors differ, so the guard counts a change, the list is stored and cached, the filter is replaced and a scan starts. With the difference in hand, both of its parts are empty. The guard is not asked, the new order is stored and cached, and the function returns before it touches the filter. Going from `["Alpha"]` to `["Alpha", "Alpha"]` behaves the same way.

Now take `["Alpha"]` in force and `["Alpha", "Beta"]` wanted, at a moment when the guard refuses. Today the box shows only the general text. Afterwards the same text comes first, followed by a line reading `The refused change: newly ignored: ["Beta"].` If the change goes the other way, the line says that Beta is no longer ignored. When one package replaces another, both parts appear, separated by a semicolon. If the guard accepts the change, the function stores the list, writes the cache, sets the filter and scans in the same sequence as before.

The existing wording of the box stays at the front because it explains what to do, and the names only make it concrete. `px_show_error_message` receives a plain C string today, so I will build the message in a local `std::string` and pass its `c_str()`. The box probably runs a loop of its own while it is open, and the local string lives until the call returns, so the pointer stays valid throughout.

The log line keeps its beginning and its list, and gains the difference in parentheses. Without the previous list at hand, the full new list doesn't tell a reader what happened. For a reordering the parentheses say `same packages`, which also explains why no scan follows. `package_list_text` already formats such lists, so I will use it for both parts and the notation stays consistent.

Names are compared exactly, including case, as the present vector comparison does. Folding case here would be risky: the filter is built from the names as they are written, and whether its patterns ignore case would have to be checked first. A name that changes only in case therefore remains a real change, appears as one package newly ignored and another no longer ignored, and causes a scan. That is the cautious side to err on.

The rule that a refused change keeps the list in force must survive. It does, because the refusal still returns before anything is stored. The equal-set path keeps the agreement between list, cache and filter as well: the list and cache are rewritten together, and the filter already in place excludes the same packages. The plain `==` test also stays as the first step, since this function runs on every preferences change and the usual case is that the list hasn't moved at all. Its comment has to lose the sentence about reordering, which would otherwise mislead.

Tests should pin down the effects, not the helpers. After a reordering, `ignored_packages()` and the cache file should hold the new order while no package scan starts, and twelve quick reorderings should bring up no error box. Adding, removing and replacing a package should each still set the filter and scan. A refused change should leave the list and the cache untouched, and its box should begin with `ignore_loop_message` and name the package that would have changed.

@@ -11,7 +11,11 @@
 #include "ui/resources/theme/compiled_theme.h"
 #include "ui/resources/theme/load/load_theme.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,56 @@
         // of 800.5 gives 801.
         px_invalidate_rect(window, 0, 0, static_cast<int>(size.x) + 1, static_cast<int>(size.y) + 1);
     }
+}
+
+// What a new list of ignored packages changes against the one in force; both parts are sorted and
+// without repeats.
+struct ignored_packages_change {
+    std::vector<std::string> hidden;
+    std::vector<std::string> restored;
+
+    // The two lists name the same packages.
+    bool empty() const { return hidden.empty() && restored.empty(); }
+};
+
+std::vector<std::string> sorted_unique(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Names are compared exactly, as the folder filter is given them.
+ignored_packages_change compare_ignored_packages(const std::vector<std::string>& in_force,
+                                                 const std::vector<std::string>& wanted) {
+    const std::vector<std::string> before = sorted_unique(in_force);
+    const std::vector<std::string> after = sorted_unique(wanted);
+    ignored_packages_change change;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(change.hidden));
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(change.restored));
+    return change;
+}
+
+// newly ignored: ["A"]; no longer ignored: ["B"], each part only when it has names.
+std::string change_text(const ignored_packages_change& change) {
+    if (change.empty())
+        return "same packages";
+    std::string text;
+    if (!change.hidden.empty())
+        text = "newly ignored: " + package_list_text(change.hidden);
+    if (!change.restored.empty()) {
+        if (!text.empty())
+            text += "; ";
+        text += "no longer ignored: " + package_list_text(change.restored);
+    }
+    return text;
+}
+
+// A package that ignores itself flips in and out of the list, so the refused change normally
+// names it.
+std::string refused_change_message(const ignored_packages_change& change) {
+    return std::string(ignore_loop_message) + "\nThe refused change: " + change_text(change) + ".";
 }
 
 } // namespace
@@ -56,18 +110,25 @@
 void base_app_loader::update_ignored_packages() {
     std::vector<std::string> names = ignored_packages_setting(*preferences_);
     apply_package_compatibility(*resources_, names);
-    // Compared after the compatibility step because the stored list includes its addition. The
-    // comparison is by position, so a mere reordering counts as a change.
+    // Compared after the compatibility step because the stored list includes its addition.
     if (names == ignored_packages_)
         return;
+    const ignored_packages_change change = compare_ignored_packages(ignored_packages_, names);
+    // A list of the same packages, reordered or with repeats, cannot be part of a loop, so the
+    // guard does not count it.
     // A refused change keeps the list in force, so that the filter, the cache and the list agree.
-    if (!loop_guard_.accept_change()) {
-        px_show_error_message(nullptr, ignore_loop_message);
+    if (!change.empty() && !loop_guard_.accept_change()) {
+        const std::string message = refused_change_message(change);
+        px_show_error_message(nullptr, message.c_str());
         return;
     }
-    log_stream() << "ignored packages updated to: " << package_list_text(names);
+    log_stream() << "ignored packages updated to: " << package_list_text(names) << " ("
+                 << change_text(change) << ")";
     ignored_packages_ = std::move(names);
     write_ignored_packages_cache(config_.cache_path, ignored_packages_);
+    // The filter in force already excludes the same packages, so there is nothing to scan for.
+    if (change.empty())
+        return;
     // Set before the scan, so that the scan goes by the new list.
     resources_->set_folder_filter(ignored_packages_filter(ignored_packages_));
     scan_packages(false);
